CheckUserKernel reports breaches of the calling contract too sparingly. When a kernel changes several kept registers, or also moves the stack pointer or sets the direction flag, the message names only the first breach, so the author repairs one mistake per run. The inline copy's registers, stack pointer and direction flag are recorded but not judged, so a copy that breaks the contract while returning the right EAX is accepted for measurement. Name everything broken for the first offending operand, and give such an inline copy an inline refusal. Keep the wording for a single breach.

The child writes one block of records for the called kernel and one for its inline copy, and each record holds the kept registers, the flags, the stack pointer before and after, and RAX. The parent uses these two blocks very differently. It checks the first block against the whole contract, but it reads only the RAX slot of the second. Both gaps in the task come from how the parent reads data it already has, so the child does not need to measure anything new.

The first gap is in the loop over the two operands in CheckUserKernel. The inner loop over the kept slots returns at the first value that differs from its entry in SENTINELS. The stack pointer comparison and the direction flag test follow it, and each of them returns by itself as well. Whatever comes first therefore hides everything after it, even though the whole record is in memory at that point.

Take a kernel that clears both RBX and R12 and leaves the rest alone. Today the answer is "it changes RBX (operand 1); a kernel keeps RBX, RSI, RDI, RBP, R12-R15 and the stack pointer". The author saves RBX, tries again and only then learns about R12. With the new check the first answer reads "it changes RBX and R12 (operand 1)", followed by the same rule.

The second gap is in InlineRefusal. Once the child has ended normally and both blocks are present, it compares the low 32 bits of RAX for each operand and then returns an empty string. A copy can pass this comparison and still leave a kept register changed. The called run does not rule that out, because the copy is the body followed by a plain RET at another offset, so it runs different closing bytes from a different address.

A body that reads its own address shows the difference. Suppose it takes one bit of that address and adds it to R12, and the bit is clear where the called kernel lies and set where the copy lies. The called record then holds 0x5E0700075E070007 for R12, which is the sentinel, while the inline record holds, say, 0x5E0700075E070407. If EAX is 1 in both runs for both operands, the present InlineRefusal returns an empty string. The new one returns "its inline copy changes R12 (operand 1)" with the rule about kept registers after it.

This matters because an empty inline_refusal means the inline copies can be measured. The latency and throughput measures run such copies inside a loop, and that loop probably relies on some of the kept registers and certainly on the stack pointer. A copy that alters them could spoil the timing or bring down the sweep itself, which is exactly what the check in a child process is there to prevent.

I want one function to judge a block, whichever run it came from. ContractBreach takes the subject of the sentence, "it" or "its inline copy", and a block, and returns the message or an empty string. The alternative is a second copy of the loop inside InlineRefusal, but then the two versions of the contract could drift apart, and the fuller message would have to be built twice. Since the block type now appears in several signatures and declarations, I also give it a name, RecordBlock, in place of the repeated array type.

Within one operand, ContractBreach collects every breach before it answers: the changed registers in slot order, then a moved stack pointer, then a set direction flag. A small helper joins the parts with commas and a final "and", and it serves both the register names and the list of breaches. I still stop at the first operand that breaks anything. Reporting both operands would usually repeat the same sentence, and a branchy kernel that goes wrong only for -1 is still reported with its own operand.

The wording for a single breach has to stay exactly as it is, since tests or users may depend on it. One changed register gives the old sentence character for character, and so does a moved stack pointer alone, which has no rule after the operand. A direction flag alone keeps "; a kernel leaves it clear". That last rule reads badly after the register rule, because "it" would then seem to refer to something else. When registers have changed too, the message therefore continues the register rule with ", and leaves the direction flag clear".

The order inside InlineRefusal also matters. The timeout, the signal, the missing block and the EAX comparison all stay ahead of the contract, so any copy that is refused today is refused for the same reason in the same words. The contract is consulted only where the function now returns an empty string. The only change a caller can see there is a refusal for a copy that was wrongly accepted.

An inline breach must not reject the kernel. CheckUserKernel returns early only for the first block, and the second block's verdict goes into inline_refusal as before. A kernel that keeps the contract when called still gets an empty return value and stays in the call measure. A kernel whose copy also behaves still ends with an empty inline_refusal.

An incomplete second block needs no special care in the new function. In that case inline_records holds only zeros, which would look like eight changed registers, but InlineRefusal already returns "its inline copy could not be checked" before it looks at any record. On the called side, the parent reaches the contract only when a full first block has arrived.

Some comments become false and have to follow the code. The file's opening comment says that the contract is enforced on the first block and describes the second only as setting inline_refusal. The comment above the assignment says that inline_refusal stays empty when EAX agrees. Both now have to mention the contract. The public declaration's comment lists faults, hangs and another result as causes of an inline refusal. It could mention a broken contract later, but nothing in it has to change for this to work.

Tests should pin down a kernel that clears two kept registers and expect both names in one message, and another that changes a register and sets the direction flag, to fix the combined rule. A single changed register should still give the present sentence in full. For the inline side, a body that depends on its address and alters R12 only in the copy should make CheckUserKernel return an empty string and leave an inline_refusal that names R12. A well-behaved kernel should leave both empty.

@@ -3,8 +3,9 @@
  * CheckUserKernel runs CallInChild through RunChild. The child places the kernel in fresh
  * executable memory and calls it through CheckedKernelCall once per pass operand. It then does the
  * same with the kernel's body followed by a RET, at another offset. After each placement it writes
- * one block of records. The parent enforces the calling contract on the first block and rejects
- * the kernel on any breach. It uses the second block only to set inline_refusal.
+ * one block of records. The parent holds both blocks to the calling contract. A breach in the
+ * first block rejects the kernel. A breach in the second, or a result that differs from the first
+ * block's, only sets inline_refusal.
  */
 #include "stats/sweep/user_kernel.h"
 
@@ -58,6 +59,10 @@
 // This is the DF bit of RFLAGS.
 constexpr uint64_t DIRECTION_FLAG = 0x400;
 
+// What the child writes after each placement: one record per pass operand, in the order of
+// PASS_OPERANDS.
+using RecordBlock = uint64_t[2][RECORD_SIZE];
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,7 +82,7 @@
   std::memset(arena.writable(), 0xCC, arena.size());
   std::memcpy(arena.writable() + at, code.data(), code.size());
   if (!arena.MakeExecutable()) _exit(CANNOT_MAKE_EXECUTABLE);
-  uint64_t records[2][RECORD_SIZE] = {};
+  RecordBlock records = {};
   // Both operands are called before the single write, so a fault or hang in either call reports
   // nothing for this placement.
   for (int i = 0; i < 2; ++i) CheckedKernelCall(arena.bytes() + at, PASS_OPERANDS[i], records[i]);
@@ -139,9 +144,57 @@
          ")";
 }
 
+// The parts as one phrase: "RBX", "RBX and R12" or "RBX, RSI and R12".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// The kept registers that no longer hold the sentinel loaded before the call, in slot order.
+std::vector<std::string> ChangedRegisters(const uint64_t (&record)[RECORD_SIZE]) {
+  std::vector<std::string> changed;
+  for (int slot = RBX; slot < KEPT_COUNT; ++slot) {
+    if (record[slot] != SENTINELS[slot]) changed.push_back(KEPT_NAMES[slot]);
+  }
+  return changed;
+}
+
+// How the run that left `block` breaks the calling contract, or empty. `who` opens the message:
+// "it" for the called kernel, "its inline copy" for the copy. The first operand with a breach is
+// reported, with everything that is broken for it.
+std::string ContractBreach(const std::string& who, const RecordBlock& block) {
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> breaches;
+    // What a kernel must do instead; it follows the operand in the message.
+    std::string rule;
+    const std::vector<std::string> changed = ChangedRegisters(block[i]);
+    if (!changed.empty()) {
+      breaches.push_back("changes " + Listed(changed));
+      rule = "; a kernel keeps RBX, RSI, RDI, RBP, R12-R15 and the stack pointer";
+    }
+    if (block[i][RSP_AFTER] != block[i][RSP_BEFORE]) {
+      breaches.push_back("returns with the stack pointer moved");
+    }
+    if ((block[i][FLAGS] & DIRECTION_FLAG) != 0) {
+      breaches.push_back("returns with the direction flag set");
+      // After the rule about registers, "it" would no longer mean the flag.
+      rule += rule.empty() ? "; a kernel leaves it clear" : ", and leaves the direction flag clear";
+    }
+    if (!breaches.empty()) {
+      return who + " " + Listed(breaches) + " (operand " + std::to_string(PASS_OPERANDS[i]) + ")" +
+             rule;
+    }
+  }
+  return "";
+}
+
 // Why an inline copy cannot stand for the called kernel, or empty.
-std::string InlineRefusal(const ChildRun& child, const uint64_t (&called)[2][RECORD_SIZE],
-                          const uint64_t (&inline_copy)[2][RECORD_SIZE], bool complete) {
+std::string InlineRefusal(const ChildRun& child, const RecordBlock& called,
+                          const RecordBlock& inline_copy, bool complete) {
   // By now the called run has reported, so a timeout or a signal belongs to the inline copy.
   if (child.outcome == ChildRun::TIMED_OUT) return "its inline copy does not return within 1 s";
   if (WIFSIGNALED(child.status)) {
@@ -163,7 +216,9 @@
       return text;
     }
   }
-  return "";
+  // The right result is not enough. The copy runs without the trailer and at another address, so
+  // it can break the contract where the called kernel keeps it.
+  return ContractBreach("its inline copy", inline_copy);
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
   // The kernel runs only in a child bounded by CHECK_LIMIT_MS, so its fault, hang or exit ends the
   // child, not this process.
   const ChildRun child = RunChild([&](int report) { CallInChild(kernel, report); }, limits);
-  uint64_t records[2][RECORD_SIZE] = {}, inline_records[2][RECORD_SIZE] = {};
+  RecordBlock records = {}, inline_records = {};
   // One full block means the called kernel returned for both operands. The child's ending is then
   // left to InlineRefusal.
   const bool called = child.report.size() >= sizeof records;
@@ -225,29 +280,14 @@
     }
     return "it ends the process it runs in (exit status " + std::to_string(status) + ")";
   }
-  for (int i = 0; i < 2; ++i) {
-    const std::string operand = " (operand " + std::to_string(PASS_OPERANDS[i]) + ")";
-    // Each kept register must still hold the sentinel loaded before the call. The first mismatch
-    // is reported, first operand first.
-    for (int slot = RBX; slot < KEPT_COUNT; ++slot) {
-      if (records[i][slot] != SENTINELS[slot]) {
-        return std::string("it changes ") + KEPT_NAMES[slot] + operand +
-               "; a kernel keeps RBX, RSI, RDI, RBP, R12-R15 and the stack pointer";
-      }
-    }
-    if (records[i][RSP_AFTER] != records[i][RSP_BEFORE]) {
-      return "it returns with the stack pointer moved" + operand;
-    }
-    if ((records[i][FLAGS] & DIRECTION_FLAG) != 0) {
-      return "it returns with the direction flag set" + operand + "; a kernel leaves it clear";
-    }
-  }
+  // A breach by the called kernel rejects it, whatever became of the inline copy.
+  if (const std::string breach = ContractBreach("it", records); !breach.empty()) return breach;
   // Only exactly two blocks count as complete; a report of any other length leaves the inline
   // records zero.
   const bool complete = child.report.size() == 2 * sizeof records;
   if (complete) std::memcpy(inline_records, child.report.data() + sizeof records, sizeof records);
   // The inline result never fails the check. It is stored in inline_refusal, which stays empty
-  // when the copy returned the called kernel's EAX for both operands.
+  // when the copy returned the called kernel's EAX and kept the contract for both operands.
   kernel.inline_refusal = InlineRefusal(child, records, inline_records, complete);
   return "";
 }
